While one session is in programming, PROGRAM_START from another session is refused, but PROGRAM_RESET and PROGRAM_PREPARE from that other session still reach the application. A second tool can therefore restart or re-prepare the target in the middle of a programming sequence. New requests of these two commands should be answered with the "program active" error while another session is programming. The answer to PROGRAM_START must stay as it is.

Programming is meant to belong to one session at a time. Xcp_CmdProgramStart enforces this by walking over all Xcp_NumSessions sessions and answering XCP_ERR_GENERIC if any other one has XCP_SESSION_STATE_PGM set. That loop sits inside the start handler. Xcp_CmdProgramReset and Xcp_CmdProgramPrepare go straight to _Ask, so they call XcpApp_ProgramReset or XcpApp_ProgramPrepare whatever the other sessions are doing. Both callbacks concern the target as a whole, not just the asking session, so the gap matters as soon as two sessions are configured.

Take session 0 with sessionStatus 0x10, which means it is programming, and session 1 sending PROGRAM_RESET. Today the reset callback is asked, and if it returns PROGRAM_FINISHED, session 1 is disconnected, while session 0 is never considered. With the check in place, session 1 gets FE 12 and the callback is not called. If session 0 itself sends PROGRAM_RESET, its own bit does not count, so its request goes to the callback as before.

I move the loop into _ProgrammingElsewhere and let all three handlers use it, because a second copy of the scan could drift away from the first. PROGRAM_START keeps XCP_ERR_GENERIC, since a master may already react to that code. For the two new refusals I choose XCP_ERR_PGM_ACTIVE: the protocol constants already define it, and it tells the master why the command fails, which a generic error does not. Returning the error directly, without going through the callback, also leaves the state of both sessions untouched.

The delicate case is a request that is still running. When a callback answers busy, the handler is called again with prevCmd equal to XCP_CMD_CURR_CMD, and _Ask then only polls XcpApp_ProgramGetRequestState. If another session entered programming between two polls, refusing at that point would abandon a request that the application has already accepted, and its result would never be collected. So _BlockedByOther applies only to the first call, when prevCmd is not XCP_CMD_CURR_CMD. PROGRAM_START keeps checking on every call, as it does now.

With a single session the loop finds no other session and nothing is refused. One thing still has to be checked: whether a session that disconnects during programming loses its PGM bit. If it does not, it would hold off the other sessions' resets just as it already holds off their PROGRAM_START. Tests should set the PGM bit on one session and send both commands from another, expecting FE 12 and no callback call. They should also send them from the programming session and expect the callback to be asked, poll a busy reset to its end while another session has the bit, and confirm that PROGRAM_START still answers FE 31 in the conflicting case.

@@ -10,6 +10,25 @@
 bool _Programming(uint sessionId)
 {
     return (Xcp_Sessions[sessionId].sessionStatus & XCP_SESSION_STATE_PGM) != 0u;
+}
+
+/* Programming belongs to one session at a time: does a session other than this one
+ * hold it? */
+bool _ProgrammingElsewhere(uint sessionId)
+{
+    for (uint s = 0u; s < Xcp_NumSessions; ++s)
+    {
+        if (s != sessionId && _Programming(s)) return true;
+    }
+    return false;
+}
+
+/* PROGRAM_RESET and PROGRAM_PREPARE concern the whole target, so a new request waits
+ * until no other session is programming. A request that already runs is not refused
+ * any more: the application accepted it, and it has to be polled to its end. */
+bool _BlockedByOther(uint sessionId, uint8 prevCmd)
+{
+    return prevCmd != XCP_CMD_CURR_CMD && _ProgrammingElsewhere(sessionId);
 }
 
 void _LeaveProgramming(uint sessionId)
@@ -79,10 +98,7 @@
 XCP_CMD_DECL(Xcp_CmdProgramStart)
 {
     (void)pRxPacket;
-    for (uint s = 0u; s < Xcp_NumSessions; ++s)
-    {
-        if (s != sessionId && _Programming(s)) return ERR(XCP_ERR_GENERIC);
-    }
+    if (_ProgrammingElsewhere(sessionId)) return ERR(XCP_ERR_GENERIC);
     Xcp_Session_t& s = Xcp_Sessions[sessionId];
     const Xcp_ProgramState state = _Ask(prevCmd, [&] { return XcpApp_ProgramStart(s.mta); });
     if (state != PROGRAM_FINISHED)
@@ -142,6 +158,7 @@
 XCP_CMD_DECL(Xcp_CmdProgramReset)
 {
     (void)pRxPacket;
+    if (_BlockedByOther(sessionId, prevCmd)) return ERR(XCP_ERR_PGM_ACTIVE);
     const Xcp_ProgramState state = _Ask(prevCmd, [] { return XcpApp_ProgramReset(); });
     if (state != PROGRAM_FINISHED)
         return _AnswerUnfinished(state, XCP_ERR_GENERIC, true, sessionId, pTxPacket, pTxPacketSize);
@@ -152,6 +169,7 @@
 
 XCP_CMD_DECL(Xcp_CmdProgramPrepare)
 {
+    if (_BlockedByOther(sessionId, prevCmd)) return ERR(XCP_ERR_PGM_ACTIVE);
     const Xcp_ProgramState state =
         _Ask(prevCmd,
              [&] { return XcpApp_ProgramPrepare(Xcp_Sessions[sessionId].mta, Xcp_Get16(pRxPacket, 2u)); });
